Make failures in the object record fault tests say which input went wrong and what the reader did. Today some loops stop at the first wrong message count, an escaping exception hides the truncation point, and image-size failures print just the width. The truncation and long-name tests count the view message without checking its text. Rejected input should be held to a null record, no exception and exactly one "Project File Error", with the case named. A refused good record should report the messages shown. Tests that rely on the default record's full length should stop cleanly if it differs.

These tests feed broken or odd records to the reader, and three of them run a table of inputs through one loop. Their value depends on what they print when something regresses. At present that output is often too thin to act on, and in some places one bad case hides the cases after it.

The loop over corrupt counts shows the first problem. It checks the number of messages with `ASSERT_EQ`, so a single case with zero or two messages ends the test and the remaining counts are never tried. The fatal check is there for a reason, because the next line reads `Messages()[0]`. That next line also prints no `c.what`, so a wrong text is reported without its case.

The rejection checks also disagree with each other. The count loop compares the text with "Project File Error", but the name test and the truncation loop only check that one message arrived. A reader that showed some other text for a truncated file would pass today, although `ReadRecord` is documented as giving null after exactly that message.

The truncation test has a further gap. Its comment promises null "instead of an exception escaping", yet `Load` is called bare. If an exception did escape, GoogleTest would report it for the test as a whole, without the cut that caused it, and the later cuts would not run. The failure the test is named for is therefore the one it describes worst.

I want one place that states what a rejected record means, so I am adding `ExpectNoRecord`. It takes the bytes and a description, opens a `SCOPED_TRACE` with that description, loads inside `EXPECT_NO_THROW`, and then checks for a null pointer and for the messages. All of its checks are non-fatal, so the calling loop always goes on to the next case.

For the messages I compare the whole vector with a one-element vector instead of checking the size and then the first element. The comparison covers both the count and the text, needs no guard before indexing, and GoogleTest prints both lists when they differ. Take a corrupt count for which the reader shows nothing: the present check says that 0 is not 1 and leaves the loop, whereas the new one prints an empty list next to the expected text, names the case and carries on.

The opposite direction needs help too. When a record that should load comes back null, `ASSERT_TRUE(r)` reports only that the pointer is false. The reader has probably shown its view message by then, but these tests do not catch it. `LoadGood` holds a `MessageCatcher` during the load and puts the caught messages into the failure text. I deliberately do not require that list to be empty, because the documentation of `ReadRecord` ties the message to a null result and does not say outright that a successful read is silent.

The two single-case tests that load a good record keep their own `ASSERT_TRUE(r)` after `LoadGood`. The helper returns a value, so it cannot use a fatal assertion itself, and the lines that follow dereference `r`. A null record then yields two failures, the first with the messages and the second ending the test, which is a small price for not crashing.

The image-size loop labels its failures with `c.width` alone. A 2 by 2 image with 4 bytes and a 2 by 2 image with 12 bytes both print 2, although the first should keep its image and the second should not. With the new trace they read "2 x 2 with 4 bytes" and "2 x 2 with 12 bytes". The trace covers the checks inside `LoadGood` as well, so the helper needs no description parameter. If the record is missing, the loop continues with the next case, since the helper has already recorded the failure.

For the truncation points I replace the bare offsets with a small table of names and offsets, and keep all ten values. The cut at 1367 is a good example. Today a failure prints 1367, and one has to know that `ObjectBlock392` is 1368 bytes long to see why that number was picked. The new output says "last byte of the first block missing" and adds the offset and the full stored size. For the cuts counted back from the end, I describe only their distance from it, because that is all the expressions themselves say.

Some tests also trust the layout constants without checking them. The negative-count test writes at `kPixelCount`, and the name test writes and inserts near `kName`. If the stored form of a default record became shorter, those writes could land outside the vector, since `PutAt` does a plain `memcpy`. I put an `ASSERT_EQ` on the size, `kPixelCount + 8`, before the first write in both, with a message saying that the offsets do not match the stored form.

The last test already compares the size with `kPixelCount + 8`, but with `EXPECT_EQ`, and then copies four bytes from `kPixelCount` anyway. With a buffer that is too short, the check would fail and the `memcpy` would still read past the end. Making it an `ASSERT_EQ` stops the test at the line that explains the problem. The expected value stays the same.

I considered adding `<< c.what` and `SCOPED_TRACE` at each existing check and leaving the structure alone. That would name the cases, but the text comparison would have to be repeated in the name and truncation tests, and the fatal size check would have to stay in front of each indexed access. Two short helpers local to this test code are simpler, and the shared byte builders need no new declarations.

What has to hold is that every existing expectation survives. Null records, the single message, the four bytes left after the record, the image flag and the byte count are all still checked with the same values. The stricter parts, namely the message text for truncated and long-name input and the absence of an exception, follow from the documented behaviour of `ReadRecord`. No input changes, so the tests should pass against the reader as it stands.

@@ -23,6 +23,31 @@
 {
     C3DObject o;
     return Store(o);
+}
+
+// Bytes that hold no whole record: the reader gives null, lets no exception
+// out and shows its view message once. Nothing here is fatal, so a loop over
+// cases goes on; what names the case in each failure.
+void ExpectNoRecord(const Bytes& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> expected{"Project File Error"};
+    MessageCatcher messages;
+    std::unique_ptr<C3DObject> r;
+    EXPECT_NO_THROW(r.reset(Load(bytes, 2001)));
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(messages.Messages(), expected);
+}
+
+// Bytes that must give a record: when they do not, the failure tells what the
+// reader showed. The caller still has to stop on null.
+std::unique_ptr<C3DObject> LoadGood(const Bytes& bytes, size_t* left = nullptr)
+{
+    MessageCatcher messages;
+    std::unique_ptr<C3DObject> r;
+    EXPECT_NO_THROW(r.reset(Load(bytes, 2001, left)));
+    EXPECT_TRUE(r) << "view messages: " << testing::PrintToString(messages.Messages());
+    return r;
 }
 
 struct BadCount {
@@ -50,32 +75,27 @@
     for (const auto& c : cases) {
         Bytes bytes = good;
         PutAt(bytes, c.at, c.value);
-        MessageCatcher messages;
-        std::unique_ptr<C3DObject> r(Load(bytes, 2001));
-        EXPECT_EQ(r, nullptr) << c.what;
-        ASSERT_EQ(messages.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(messages.Messages()[0], "Project File Error");
+        ExpectNoRecord(bytes, c.what);
     }
 }
 
 TEST(ObjectRecordFaults, NameLongerThanTheFileGivesNoRecord)
 {
     Bytes bytes = DefaultStored();
+    ASSERT_EQ(bytes.size(), kPixelCount + 8) << "the offsets do not match the stored form";
     bytes[kName + 3] = 0xFF;  // a 16-bit length follows
     bytes.insert(bytes.begin() + kName + 4, {0xFE, 0x7F});
-    MessageCatcher messages;
-    std::unique_ptr<C3DObject> r(Load(bytes, 2001));
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    ExpectNoRecord(bytes, "name length 0x7FFE");
 }
 
 TEST(ObjectRecordFaults, NegativeLaterCountsReadNothing)
 {
     Bytes bytes = DefaultStored();
+    ASSERT_EQ(bytes.size(), kPixelCount + 8) << "the offsets do not match the stored form";
     PutAt(bytes, kVertexCount, std::int32_t{-5});
     PutAt(bytes, kContourCount, std::int32_t{-1});
     PutAt(bytes, kPixelCount, std::int32_t{-9});
-    std::unique_ptr<C3DObject> r(Load(bytes, 2001));
+    std::unique_ptr<C3DObject> r = LoadGood(bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->m_Vertices.GetSize(), 0);
     EXPECT_EQ(r->m_Contours.GetSize(), 0);
@@ -94,14 +114,25 @@
     o->m_PixelBytes = 3;
     o->m_pPixels = new BYTE[3]{1, 2, 3};
     const Bytes good = Store(*o);
-    for (size_t cut :
-         {size_t{0}, size_t{100}, size_t{1367}, kBlocks - 1, kBlocks + 5, kFirstCount + 2,
-          kFirstCount + 20, good.size() - 12, good.size() - 6, good.size() - 1}) {
-        Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        MessageCatcher messages;
-        std::unique_ptr<C3DObject> r(Load(bytes, 2001));
-        EXPECT_EQ(r, nullptr) << cut;
-        EXPECT_EQ(messages.Messages().size(), 1u) << cut;
+    const struct Cut {
+        const char* what;
+        size_t at;
+    } cuts[] = {
+        {"empty file", 0},
+        {"inside the first block", 100},
+        {"last byte of the first block missing", 1367},
+        {"last byte before the name missing", kBlocks - 1},
+        {"inside the name", kBlocks + 5},
+        {"inside the first count", kFirstCount + 2},
+        {"after the first count", kFirstCount + 20},
+        {"12 bytes short of the end", good.size() - 12},
+        {"6 bytes short of the end", good.size() - 6},
+        {"last byte missing", good.size() - 1},
+    };
+    for (const auto& c : cuts) {
+        const Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.at));
+        ExpectNoRecord(bytes, std::string(c.what) + ": " + std::to_string(c.at) + " of " +
+                                  std::to_string(good.size()) + " bytes");
     }
 }
 
@@ -130,12 +161,14 @@
         o.m_pPixels = new BYTE[static_cast<size_t>(c.bytes)]();
         Bytes bytes = Store(o);
         Put<std::int32_t>(bytes, 77);  // whatever follows the record
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " with " +
+                     std::to_string(c.bytes) + " bytes");
         size_t left = 0;
-        std::unique_ptr<C3DObject> r(Load(bytes, 2001, &left));
-        ASSERT_TRUE(r) << c.width;
-        EXPECT_EQ(left, 4u) << c.width;
-        EXPECT_EQ(r->m_pPixels != nullptr, c.image) << c.width;
-        EXPECT_EQ(r->m_PixelBytes, c.image ? c.bytes : 0) << c.width;
+        std::unique_ptr<C3DObject> r = LoadGood(bytes, &left);
+        if (!r) continue;  // already reported; the other sizes still run
+        EXPECT_EQ(left, 4u);
+        EXPECT_EQ(r->m_pPixels != nullptr, c.image);
+        EXPECT_EQ(r->m_PixelBytes, c.image ? c.bytes : 0);
     }
 }
 
@@ -149,7 +182,7 @@
     PutAt(bytes, 568 - 392, std::int32_t{300});          // byte count
     PutAt(bytes, 576 - 392, std::int32_t{10});
     PutAt(bytes, 580 - 392, std::int32_t{10});
-    std::unique_ptr<C3DObject> r(Load(bytes, 2001));
+    std::unique_ptr<C3DObject> r = LoadGood(bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->m_pPixels, nullptr);
     EXPECT_EQ(r->m_PixelBytes, 0);
@@ -161,7 +194,7 @@
     C3DObject o;
     o.m_PixelBytes = 64;  // no buffer behind it
     Bytes bytes = Store(o);
-    EXPECT_EQ(bytes.size(), kPixelCount + 8);
+    ASSERT_EQ(bytes.size(), kPixelCount + 8);  // the count is read from there below
     std::int32_t count;
     std::memcpy(&count, bytes.data() + kPixelCount, 4);
     EXPECT_EQ(count, 0);
